Of the four side planes, the box tests exercise the right one alone, and with a box far beyond it. For a turned camera, no box is placed beside the view. A mistake in the left, top or bottom plane could therefore go unnoticed in culling. Cover boxes just outside, across and just inside the side planes, boxes beside a turned camera, and a box across the far plane.

The table in BoxTests feeds boxes to testBox and compares the result. Its last row is a box from x = 100 to 101, to the right of the right plane, and the row before it straddles the near plane, which settles INTERSECTING. Neither row says anything about the left, top or bottom plane. In FollowsARotatedCamera the two boxes lie on the new and the old line of sight, and the one normal compared there is that of plane 0, the near plane. A left plane that fails to turn with the camera could therefore escape that test.

testBox tries the planes in the order near, left, right, top, bottom, far, and the first one that decides gives the answer. To make a chosen plane responsible, a box has to lie fully inside all the planes before it. I therefore keep the side-plane boxes between z = -4 and z = -2, which is 9 to 11 units in front of the camera at (5, 6, 7) and well behind the near plane. For each side I want one box whose smallest distance is 1 and one that has distances of both signs. A row across the far plane at z = -93 belongs there too, because far is the last plane tried and INTERSECTING should be reachable through it.

Take the box from (4, -8, -4) to (6, -6, -2). The distance to the bottom plane is -y + z - 1, which ranges from 1 to 5 over this box, so the result must be OUTSIDE. If testBox skipped the bottom plane, it would return INSIDE, and none of the existing rows would notice. With y from -4 to -2 instead, the distance runs from -3 to 1, and INTERSECTING is the right answer. The opposite error, a volume that is too narrow, needs a wide box that stays INSIDE. From (-12, -2, -4) to (22, 14, -2), the largest distance to each side plane is -1.

For the turned camera, I carry the same outside boxes and the wide box along with the rotation. The view direction becomes +x and the camera's right becomes +z, so the left box runs from (14, 5, -18) to (16, 7, -16). The turned planes put it OUTSIDE with a smallest left distance of 1, whereas unturned planes would call it INSIDE. I prefer boxes to a second table of coefficients here, because the box result is what culling depends on, and the side normals are not unit length anyway.

All these distances stay 1 or more away from zero at the corners that decide, so rounding in the quarter turn cannot flip a result. The new rows have to go at the end of the table, since a comment probably refers to one of the boxes by its position. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,20 @@
         // Straddles the near plane, lies far to the right: the first deciding plane answers.
         {Vector(100, 5, 5.5f), Vector(101, 7, 6.5f), Frustum::INTERSECTING},
         {Vector(100, 5, 0), Vector(101, 7, 2), Frustum::OUTSIDE}, // right of the right plane
+        // Left, right, top, bottom, 9 to 11 in front of the camera: for each plane a box with the
+        // smallest distance 1, then one that straddles the plane.
+        {Vector(-20, 5, -4), Vector(-18, 7, -2), Frustum::OUTSIDE},
+        {Vector(-16, 5, -4), Vector(-14, 7, -2), Frustum::INTERSECTING},
+        {Vector(28, 5, -4), Vector(30, 7, -2), Frustum::OUTSIDE},
+        {Vector(24, 5, -4), Vector(26, 7, -2), Frustum::INTERSECTING},
+        {Vector(4, 18, -4), Vector(6, 20, -2), Frustum::OUTSIDE},
+        {Vector(4, 14, -4), Vector(6, 16, -2), Frustum::INTERSECTING},
+        {Vector(4, -8, -4), Vector(6, -6, -2), Frustum::OUTSIDE},
+        {Vector(4, -4, -4), Vector(6, -2, -2), Frustum::INTERSECTING},
+        // Nearly fills the view: the largest distance to each side plane is -1.
+        {Vector(-12, -2, -4), Vector(22, 14, -2), Frustum::INSIDE},
+        // Straddles the far plane at z = -93.
+        {Vector(4, 5, -94), Vector(6, 7, -92), Frustum::INTERSECTING},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum_.testBox(AxisAlignedBox(c.min, c.max)), c.expected) << c.min << " " << c.max;
@@ -125,6 +139,19 @@
     // Straight ahead before the turn, so stale planes would still call it INSIDE.
     EXPECT_EQ(frustum_.testBox(AxisAlignedBox(Vector(4, 5, -10), Vector(6, 7, -8))), Frustum::OUTSIDE);
     expectNear(frustum_.getPlanes()[0].getNormal(), Vector(-1, 0, 0));
+
+    // The side planes turn too. The view runs along +x and the camera's right is +z; each box has
+    // the smallest distance 1 to its plane.
+    const AxisAlignedBox beside[] = {
+        AxisAlignedBox(Vector(14, 5, -18), Vector(16, 7, -16)), // left
+        AxisAlignedBox(Vector(14, 5, 30), Vector(16, 7, 32)),   // right
+        AxisAlignedBox(Vector(14, 18, 6), Vector(16, 20, 8)),   // top
+        AxisAlignedBox(Vector(14, -8, 6), Vector(16, -6, 8)),   // bottom
+    };
+    for (const AxisAlignedBox& box : beside)
+        EXPECT_EQ(frustum_.testBox(box), Frustum::OUTSIDE) << box.min_ << " " << box.max_;
+    // Nearly fills the turned view: the largest distance to each side plane is -1.
+    EXPECT_EQ(frustum_.testBox(AxisAlignedBox(Vector(14, -2, -10), Vector(16, 14, 24))), Frustum::INSIDE);
 }
 
 TEST(FrustumDefaultTest, PlanesAreZeroAfterConstruction)
